The shared context menu of the multi-line text boxes ignores whether the clicked box is read-only. With text selected in such a box, Cut and Delete are enabled. Undo and Paste are enabled as soon as there is something to undo or text on the clipboard. Delete and Undo then really change text that the user is not supposed to edit. In a read-only box, these four entries should be greyed out and their commands should leave the text alone. Copy and Selete All should stay usable there, and editable boxes should keep the menu they have.

PopupMenu2Popup decides which entries are enabled, and it asks about four things: whether the box has a selection, whether its document has something to undo, whether its document is empty, and whether the clipboard holds text. It never asks whether PopupComponent accepts edits. A read-only QPlainTextEdit can still have a selection and an undo history, because setReadOnly() clears neither. The menu therefore offers changes for a box that should only be read.

For Delete the wrong entry also does real damage. Delete2Click takes a copy of the box's QTextCursor and calls removeSelectedText() on it. A QTextCursor edits the QTextDocument directly, and the document knows nothing about the widget's read-only flag, so the text goes. Undo is similar: QPlainTextEdit::undo() passes the request to the document's undo stack, and as I know Qt, the read-only flag does not stop it. The widget ignores Ctrl+Z in a read-only box, so the menu allows something that the keyboard refuses.

Cut and Paste are milder. As I know Qt, cut() and paste() check for an editable box themselves and do nothing otherwise. The user still sees an enabled entry that has no effect, which is misleading. I want all four changing commands to follow one rule that I can read here, and not two that rely on Qt and two that do not.

Take a read-only box that holds "alpha beta" with "alpha" selected, an empty undo history and "x" on the clipboard. Under the present lines hasSelection is true, so Cut1, Copy1 and Delete2 are enabled, and Paste1 is enabled because the clipboard has text. Choosing Delete leaves " beta" in the box. Under the new lines Cut1, Paste1 and Delete2 are disabled, Undo1 is disabled as before, and Copy1 stays enabled. If Delete2Click is called anyway, it returns before it touches a cursor, and the box still holds "alpha beta".

Now take the same text, selection and clipboard in an editable box. isReadOnly() is false, so each condition reduces to the one used today: Cut1, Copy1, Paste1 and Delete2 are enabled, and Undo1 follows isUndoAvailable(). Delete still leaves " beta" as one undoable step. The ordinary case gives the same menu and the same result.

Greying out the entries alone would probably satisfy most users, but it leaves the commands trusting a state that was computed when the menu opened. The handlers are public members of TForm1, so they can also be called without a refresh. Checking only in the handlers would be no better, since the menu would then offer entries that do nothing. I put each condition into a small function, CanUndo, CanRemoveSelection or CanPasteText, and both the entry and its command call it, so the two cannot drift apart.

I considered QPlainTextEdit::canPaste(), which covers the read-only flag and the clipboard in one call. It would serve Paste, but Undo, Cut and Delete would still need their own test of isReadOnly(), and the rule would be written in two styles. I keep the existing clipboard test and put the read-only test in front of it. The null check on the clipboard data moves along with its comment, because that case still exists. For a read-only box the clipboard is no longer queried at all, which is fine because the answer could not matter.

Copy and SeleteAll1 must not be caught by the new rule. Copying changes nothing, and it is the main reason to open this menu on a read-only box, so Copy1 keeps depending on the selection alone. SeleteAll1 keeps depending on whether the document is empty. Disabling the whole menu for a read-only box would be simpler, but it would take both of these away.

Sharing the conditions has a side effect in the handlers: a command called directly with nothing to do now returns early. For Undo, Cut and Paste that should make no difference, since Qt does nothing in those cases. Delete2Click without a selection no longer calls setTextCursor(), which could have scrolled the text cursor into view. The menu disables Delete without a selection, so only a direct call could notice. The null checks on PopupComponent stay in the handlers, because the new functions dereference the box.

A test should make one of the boxes read-only after typing into it, so that undo is available, then select some text, put text on the clipboard, set PopupComponent and call PopupMenu2Popup(). It should expect Undo1, Cut1, Paste1 and Delete2 to be disabled and Copy1 and SeleteAll1 to be enabled. It should then call the four changing handlers and find the text unchanged. Making the box editable again and refreshing should bring the four entries back. Whether the program puts any of these boxes into the read-only state today still has to be checked, but the menu should be right whenever one is.

@@ -3,6 +3,8 @@
  * stores the clicked box in PopupComponent, refreshes which entries are enabled and then opens the
  * menu; the chosen command acts on the box that PopupComponent still names. The pointer therefore
  * has to be set before the refresh, and the refresh and the commands do nothing while it is null.
+ * In a read-only box the entries that would change the text are disabled and their commands leave
+ * it alone; copying and selecting stay available there.
  */
 #include "ui/Unit1.h"
 
@@ -14,6 +16,32 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a command that changes the text may run on the box and has something to do there. An
+// entry and its command ask the same function, so the menu offers exactly what the command does.
+bool CanUndo(const QPlainTextEdit* box)
+{
+    return !box->isReadOnly() && box->document()->isUndoAvailable();
+}
+
+// For Cut and Delete.
+bool CanRemoveSelection(const QPlainTextEdit* box)
+{
+    return !box->isReadOnly() && box->textCursor().hasSelection();
+}
+
+bool CanPasteText(const QPlainTextEdit* box)
+{
+    if (box->isReadOnly())
+        return false;
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    // Qt can return null for the clipboard's data, so the pointer is tested before hasText().
+    return clipboard != nullptr && clipboard->hasText();
+}
+
+}  // namespace
 
 void TForm1::buildEditMenu()
 {
@@ -50,26 +78,25 @@
 {
     if (PopupComponent == nullptr)
         return;
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    const bool hasSelection = PopupComponent->textCursor().hasSelection();
-    // Qt can return null for the clipboard's data, so the pointer is tested before hasText().
-    Paste1->setEnabled(clipboard != nullptr && clipboard->hasText());
-    Undo1->setEnabled(PopupComponent->document()->isUndoAvailable());
-    Cut1->setEnabled(hasSelection);
-    Copy1->setEnabled(hasSelection);
-    Delete2->setEnabled(hasSelection);
+    const bool canRemove = CanRemoveSelection(PopupComponent);
+    Undo1->setEnabled(CanUndo(PopupComponent));
+    Cut1->setEnabled(canRemove);
+    Paste1->setEnabled(CanPasteText(PopupComponent));
+    Delete2->setEnabled(canRemove);
+    // These two leave the text as it is, so a read-only box offers them as well.
+    Copy1->setEnabled(PopupComponent->textCursor().hasSelection());
     SeleteAll1->setEnabled(!PopupComponent->document()->isEmpty());
 }
 
 void TForm1::Undo1Click()
 {
-    if (PopupComponent != nullptr)
+    if (PopupComponent != nullptr && CanUndo(PopupComponent))
         PopupComponent->undo();
 }
 
 void TForm1::Cut1Click()
 {
-    if (PopupComponent != nullptr)
+    if (PopupComponent != nullptr && CanRemoveSelection(PopupComponent))
         PopupComponent->cut();
 }
 
@@ -81,16 +108,18 @@
 
 void TForm1::Paste1Click()
 {
-    if (PopupComponent != nullptr)
+    if (PopupComponent != nullptr && CanPasteText(PopupComponent))
         PopupComponent->paste();
 }
 
 void TForm1::Delete2Click()
 {
-    if (PopupComponent == nullptr)
+    // A text cursor edits the document directly, past the box's read-only state, so that state
+    // has to be tested here.
+    if (PopupComponent == nullptr || !CanRemoveSelection(PopupComponent))
         return;
     // textCursor() returns a copy: the removal goes through to the document as one undoable edit,
-    // and the cursor is then handed back to the box. Without a selection nothing is removed.
+    // and the cursor is then handed back to the box.
     QTextCursor cursor = PopupComponent->textCursor();
     cursor.removeSelectedText();
     PopupComponent->setTextCursor(cursor);
